The lifecycle tests can miss real faults. The check that a clone wakes at once also passes when the clone never wakes, because the template has already left the same last event in the list. The check for switching an object off looks at the last event only, so a doubled callback goes unnoticed. Please make both exact. Please also cover execution order, disabling and re-enabling a behaviour, showing an object again, delayed destruction, a clone's own start and order, and which callbacks a scene load brings. Every existing expectation must stay at least as strict.

The weakest spot is the clone test. It adds a `Recorder` tagged "t" to the template, instantiates the template, and ends by expecting `events.back()` to be "t.OnEnable". The template is active when its recorder is added, so it wakes there and writes "t.Awake" and "t.OnEnable" itself. The clone copies the tag, so its events carry the same text. If `Instantiate` never woke the clone, the last entry would still be "t.OnEnable", and the test would pass.

With actual values, a correct engine leaves four entries at the end of that test: "t.Awake", "t.OnEnable", "t.Awake", "t.OnEnable". An engine that forgets to wake clones leaves only the first two. The present check accepts both lists. If the template's two events are compared and taken out before the copy is made, the correct engine leaves exactly two entries for the clone and the faulty one leaves an empty list, which then fails.

The inactive-object test has a milder form of the same problem. After `SetActive(false)` it reads only `events.back()`. A list ending in "r.OnDisable", "r.OnDisable" satisfies that just as well as a single entry. Comparing everything recorded since the previous check with a one-element list accepts the single callback and rejects the doubled one.

Both cases need the same thing: the events since the last look, rather than the whole history. I give the fixture a small helper, `Take`, that hands over the list and leaves it empty. `std::exchange` does this in one expression, and it assigns to the same member, so `g_events` keeps pointing at a live vector. The alternative is an `events.clear()` after each comparison, which is easy to forget and fails in exactly the silent way I am trying to remove.

Some expectations concern only one kind of callback across several recorders. For those I want a filter, `Only`, that returns matching entries in the order they came. The match has to include the dot before the method name. Otherwise asking for "Update" would also collect "late.LateUpdate", since that string ends in "Update" too. With the dot, "late.Update" matches and "late.LateUpdate" does not.

That filter also replaces the two `std::count` comparisons in the destroy test. Expecting `Only("OnDestroy")` to equal a list with one "r.OnDestroy" is as strict as expecting a count of 1, and a failure prints the entries instead of a bare number. It also means the test no longer uses `std::count`, which belongs to `<algorithm>`.

The engine also promises behaviour that deserves its own cases here. `Behaviour` documents that a lower `executionOrder` runs earlier in each update pass and that equal values keep creation order. I create four recorders with orders 10, 0, 0 and -10, so creation order alone gives the wrong answer. The expected updates are "early", "first", "second", "late", and the same sequence is expected for `LateUpdate`. I leave `Start` out of that comparison, because the promise speaks of update passes only.

To support this, `Recorder` takes the order as a second constructor argument that defaults to 0. Setting the public field after `AddComponent` would be shorter, but then the test would also depend on whether the engine reads the value when a component is added or at each pass. That is not what I want to pin down. Calls that pass only a tag, or nothing, keep order 0.

For the enabled flag I put two recorders on one object and disable one of them. The next frame should bring "off.OnDisable" and then only the other recorder's `Update` and `LateUpdate`. After enabling it again, the frame should bring "off.OnEnable" and both recorders' updates, with no second `Awake` or `Start`. I compare after a full frame, so the case checks the sequence and does not insist on whether the notification comes inside `setEnabled` itself.

Showing an object again needs two rounds. An object hidden before its first frame has woken but not started, so its first visible frame should give "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". After one more hide and show, `Start` must be absent. The behaviour keeps separate awoken and started flags, and these two rounds exercise them independently.

Destruction gets two additions. After two `Destroy` calls and before the frame, no `OnDestroy` may have been recorded, and the frame after the destruction must record nothing at all. For a delay of 0.5 seconds, frames of one thirtieth of a second put the due time at about 15 frames. I check at 10 and at 20 frames, so float accumulation around the boundary cannot decide the result. I do not assert anything about updates during the delay, because the engine's description of `Destroy` does not speak of them.

Clones also need a case of their own after the first frame. The copy constructor of `Behaviour` carries `executionOrder` over, while the lifecycle flags are documented as not copied. So a clone made from an already started original should record "clone.Start", and the original should not start again. With an order of -10 the clone must update before a recorder of order 0 that was created earlier. I rename the clone's tag after instantiating, since otherwise its entries would look like the original's.

In the scene-load test the handles show who survives, but not what the behaviours are told. I add a recorder to the local object. Then only "local.OnDestroy" may appear, each recorder has woken exactly once, and only "bridge.Start" is recorded, because the load takes the local object away before any frame runs. I do not compare the complete list, because where the callbacks of the unload fall relative to others is not this test's concern.

No production code has to change for any of this. The expectations rest on the engine's documented contract and on checks already in these tests. I still have to run the suite, and if one of the new cases fails, the contract and the engine disagree, and that needs a decision of its own rather than a looser check here.

@@ -6,6 +6,7 @@
  * and scene loads.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -13,16 +14,22 @@
 using namespace engine;
 
 namespace {
+
+// Callbacks in the order they came, each written as "tag.Method".
+using Events = std::vector<std::string>;
 
 // Points at the running test's list, and is null outside a test so that late callbacks are
 // dropped.
-std::vector<std::string>* g_events = nullptr;
+Events* g_events = nullptr;
 
 // Writes every callback it gets into the shared event list.
 class Recorder : public BehaviourBase<Recorder> {
   public:
     std::string tag_;
-    explicit Recorder(std::string t = "r") : tag_(std::move(t)) {}
+    // The order is set here so that it is in place before the engine sees the behaviour.
+    explicit Recorder(std::string t = "r", int order = 0) : tag_(std::move(t)) {
+        executionOrder = order;
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -45,7 +52,18 @@
     // The list is a member of this class and dies before anything the base fixture owns. Clearing
     // the pointer keeps a callback during that cleanup from writing into a destroyed vector.
     void TearDown() override { g_events = nullptr; }
-    std::vector<std::string> events;
+    // Hands over what was recorded since the last call and leaves the list empty.
+    Events Take() { return std::exchange(events, {}); }
+    // The recorded callbacks of one kind, from all recorders. The dot is part of the match, since
+    // "Update" alone would also find LateUpdate.
+    Events Only(const std::string& method) const {
+        Events out;
+        for (const auto& e : events)
+            if (e.ends_with("." + method))
+                out.push_back(e);
+        return out;
+    }
+    Events events;
 };
 
 }  // namespace
@@ -70,6 +88,19 @@
     EXPECT_EQ(engine.activeScene()->name(), "Other");
 }
 
+TEST_F(LifecycleTest, LowerExecutionOrderUpdatesFirst) {
+    // Made in another order than the wanted one. The two equal values keep their creation order.
+    Make("a").AddComponent<Recorder>("late", 10);
+    Make("b").AddComponent<Recorder>("first", 0);
+    Make("c").AddComponent<Recorder>("second", 0);
+    Make("d").AddComponent<Recorder>("early", -10);
+    Frames(1);
+    EXPECT_EQ(Only("Update"),
+              (Events{"early.Update", "first.Update", "second.Update", "late.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Events{"early.LateUpdate", "first.LateUpdate",
+                                          "second.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
     GameObject& g = Make("g");
     // Switched off before the recorder is added, so adding it wakes nothing. The callbacks then
@@ -79,9 +110,45 @@
     Frames(1);
     EXPECT_TRUE(events.empty());
     g.SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable"}));
     g.SetActive(false);
-    EXPECT_EQ(events.back(), "r.OnDisable");
+    EXPECT_EQ(Take(), (Events{"r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ReactivatedObjectsNeitherWakeNorStartTwice) {
+    GameObject& g = Make("g");
+    g.AddComponent<Recorder>();
+    // Hidden before its first frame, so it has woken but not started.
+    g.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    // The Start it missed comes with the first frame that sees it active.
+    g.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    g.SetActive(false);
+    EXPECT_EQ(Take(), (Events{"r.OnDisable"}));
+    g.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledBehaviourRestsWhileItsNeighbourGoesOn) {
+    GameObject& g = Make("g");
+    auto& off = g.AddComponent<Recorder>("off");
+    g.AddComponent<Recorder>("on");
+    Frames(1);
+    events.clear();
+    off.setEnabled(false);
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(g.activeSelf());
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    // Enabling it again brings OnEnable only, not a second Awake or Start.
+    off.setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"off.OnEnable", "off.Update", "on.Update", "off.LateUpdate",
+                              "on.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -113,9 +180,29 @@
     Destroy(g);
     // A second request within the same frame must not bring a second round of callbacks.
     Destroy(g);
-    Frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDestroy"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDisable"), 1);
+    EXPECT_TRUE(Only("OnDestroy").empty());
+    Frames(1);
+    EXPECT_EQ(Only("OnDestroy"), (Events{"r.OnDestroy"}));
+    EXPECT_EQ(Only("OnDisable"), (Events{"r.OnDisable"}));
+    // The behaviour is gone, so a later frame has nothing left to call.
+    events.clear();
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyWaitsUntilItIsDue) {
+    GameObject& g = Make("g");
+    g.AddComponent<Recorder>();
+    Ref<GameObject> handle = RefTo(g);
+    // Half a second is about 15 frames. The checks stay well clear of that on both sides, so
+    // rounding in the clock can't decide them.
+    Destroy(g, 0.5f);
+    Frames(10);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(Only("OnDestroy").empty());
+    Frames(10);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Only("OnDestroy"), (Events{"r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, CloneCopiesTheTreeAndNamesTheTopOnly) {
@@ -124,6 +211,8 @@
     GameObject& kid = Make("kid", &tpl.transform());
     kid.SetActive(false);
     tpl.AddComponent<Recorder>("t");
+    // Taken out here, because the clone's own events will carry the same tag.
+    EXPECT_EQ(Take(), (Events{"t.Awake", "t.OnEnable"}));
     GameObject& holder = Make("holder");
     // The copy goes under the given parent. The child keeps its plain name and its own inactive
     // state.
@@ -136,7 +225,23 @@
     EXPECT_TRUE(clone.GetComponent<Recorder>());
     // The clone's behaviour is its own and wakes at once.
     EXPECT_NE(clone.GetComponent<Recorder>().get(), tpl.GetComponent<Recorder>().get());
-    EXPECT_EQ(events.back(), "t.OnEnable");
+    EXPECT_EQ(Take(), (Events{"t.Awake", "t.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ACloneStartsOnItsOwnAndKeepsTheExecutionOrder) {
+    GameObject& original = Make("original");
+    original.AddComponent<Recorder>("original", -10);
+    Make("other").AddComponent<Recorder>("other");
+    Frames(1);
+    GameObject& clone = Instantiate(original);
+    // The tag was copied too, so the clone needs another one to be told apart.
+    clone.GetComponent<Recorder>()->tag_ = "clone";
+    events.clear();
+    Frames(1);
+    // The original has started long ago, which must not count for its copy.
+    EXPECT_EQ(Only("Start"), (Events{"clone.Start"}));
+    // Made last, yet ahead of the other one through the copied order.
+    EXPECT_EQ(Only("Update"), (Events{"original.Update", "clone.Update", "other.Update"}));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnlyAndRootPaths) {
@@ -161,6 +266,7 @@
     GameObject& bridge = Make("Bridge");
     bridge.AddComponent<Recorder>("bridge");
     GameObject& local = Make("Local");
+    local.AddComponent<Recorder>("local");
     engine.DontDestroyOnLoad(bridge);
     Ref<GameObject> b = RefTo(bridge), l = RefTo(local);
     engine.RegisterScene(1, "Next", [](Scene&) {});
@@ -171,6 +277,11 @@
     EXPECT_TRUE(b);
     EXPECT_FALSE(l);
     EXPECT_TRUE(Find("Bridge"));
+    // Only the local behaviour is told of an end. The kept one does not wake again and starts in
+    // the new scene's first frame, which the local one never reaches.
+    EXPECT_EQ(Only("OnDestroy"), (Events{"local.OnDestroy"}));
+    EXPECT_EQ(Only("Awake"), (Events{"bridge.Awake", "local.Awake"}));
+    EXPECT_EQ(Only("Start"), (Events{"bridge.Start"}));
 }
 
 TEST_F(LifecycleTest, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
